Several SQL texts built here are hard to read as SQL: the list query, the parameter table DDL, the two copy statements, and the create-function statements for grouped and indexed runs. Fixed wording is chopped at arbitrary points, sometimes between an expression and its alias, and those joins look the same as the places where a caller's value goes in. Lay these six statements out so that columns and clauses are easy to follow and the inserted values stand out. The text each function returns must stay identical, character for character, including its odd spacing.

The six statements are assembled with a chain of `+` operators that does two different jobs. Some operators insert a value, such as `table`, `pos` or `group`. Others only glue one fixed literal to the next, as in `" to_number(NULL) " + "pos2,"` or `"value" + " value from "`. A reader has to check every operator to learn which kind it is, although only the first kind matters when checking quoting or argument order.

The splits also fall in unhelpful places. In `list_query` the null expressions sit in one literal and their aliases `pos2` and `name2` in the next, so the column list cannot be read straight through. In `param_table_ddl` seven column definitions are spread over three source lines, even though the comment above it calls the column order a contract that `copy_object` and `copy_list` must follow. That order is exactly what someone will want to compare by eye.

The remedy is to let `+` appear in these statements only next to a value, and to write fixed wording as one literal or as adjacent literals, broken where a column or clause ends. C++ joins adjacent string literals before it evaluates any operator, so a run of them behaves as a single operand. The layout can therefore follow the SQL without affecting how the surrounding `+` chain is evaluated.

I considered a raw string literal for the DDL, but line breaks and indentation inside it would become part of the statement. Oracle would probably accept that, yet the returned text would differ. A stream or a formatting helper would also separate wording from values, but it would bring a second way of building texts into code that otherwise concatenates, for no gain in behaviour.

The two create-function statements share most of their parameter list, so a common constant is tempting. They are not uniform, though. With `fun` equal to `f` and `pkg` equal to `p`, `group_function` starts with `create function f (inp_cur p.cur, `, while `index_function` has two spaces after the opening parenthesis. The word `pipelined` follows `sys.AnyDataSet` after one space in the first and two in the second. Sharing a fragment would either hide those differences or smooth them out, so I keep both statements written in full, with matching line breaks that make them easy to compare.

Spacing is the real risk. Where two literals meet, one often ends with a space and the next begins with one, so the result has a double space. Merging such a pair carelessly loses a character. Take `list_query(false, true)`: today it yields `( select dense_rank() over(order by to_number(name)) pos1,  name name1,  to_number(NULL) pos2, to_char(NULL) name2 , total, chunk, value value from `, followed by `kPair` and a closing ` )`. The new layout gives the same text, including the two double spaces and the space before the comma after `name2`.

`copy_list` is a second check. With table `t`, position `3`, name literal `'x'` and query `q`, the present code returns `insert into t (  select 3 pos1, 'x' name1, pos1 pos2, name1 name2, total, chunk, value from ( q))`. The new code returns exactly that, with both spaces after the first parenthesis kept. In `copy_object` the space and line break before `select * from` stay as well, because that literal is carried over whole.

I do not want to tidy the spacing at the same time. The doubled spaces are harmless to the database, but the existing C++ tests compare some of the returned texts exactly, and probably more of them than the ones I know of. The callers execute several of these statements directly, and `list_query` is filled later by %-formatting. Leaving every character in place means none of them needs a second look.

On the language side, each chain still needs a `std::string` among its first two operands, since two character pointers cannot be added. That holds throughout: `table`, `fun`, `pos` and `positions` are all strings, and the rank expression in `list_query` already begins with an explicit `std::string`. Adjacent literals do carry one hazard, which is that a missing space at a boundary silently fuses two words. The same hazard exists with `+`, and breaking at clause ends makes it easier to spot.

No signature, argument order or comment has to change. A useful test pins the complete returned string for each of the six functions, with short arguments like those above, and covers `list_query` without positions for both values of `is_num`. `group_function` deserves one case with an empty `order` and one with a non-empty one, because `clause` is placed directly before the closing `using` text. Such expectations hold before and after the work, which is precisely the property to protect.

@@ -85,17 +85,25 @@
     // and 10 rank 1 and 2 as numbers but 2 and 1 as text; to_number makes the query fail on a name
     // that is not a number. The typed nulls keep the columns of the other form.
     positions = std::string("dense_rank() over(order by ") + (is_num ? "to_number(name)" : "name") +
-                ") pos1, " + " name name1, " + " to_number(NULL) " + "pos2," + " to_char(NULL) " +
-                "name2 ";
-  }
-  return "( select " + positions + ", total, chunk, " + "value" + " value from " + kPair + " )";
+                ") pos1, "
+                " name name1, "
+                " to_number(NULL) pos2,"
+                " to_char(NULL) name2 ";
+  }
+  return "( select " + positions + ", total, chunk, value value from " + kPair + " )";
 }
 
 // The column order is a contract: copy_object and copy_list insert without a column list, so their
 // selects must follow it exactly. A chunk can hold at most 2000 bytes.
 std::string param_table_ddl(const std::string& table) {
-  return "create table " + table + " (" + " pos1  number," + " name1 varchar2(4000)," +
-         " pos2  number," + " name2 varchar2(4000)," + " total number," + " chunk number," +
+  return "create table " + table +
+         " ("
+         " pos1  number,"
+         " name1 varchar2(4000),"
+         " pos2  number,"
+         " name2 varchar2(4000),"
+         " total number,"
+         " chunk number,"
          " value raw(2000))";
 }
 
@@ -112,19 +120,24 @@
 std::string copy_object(const std::string& table, const std::string& pos,
                         const std::string& name_literal, const std::string& a,
                         const std::string& b, const std::string& query) {
-  const std::string inner = "(  select " + pos + " pos1, " + name_literal + " name1, " +
-                            " to_number(null) pos2, to_char(null) name2, " +
-                            "total, chunk, value " + "from (" + a + "))";
-  return "insert into " + table + " " + "with " + a + " as ( " + query + "), " + b + " as (" +
-         inner + ") \n select * from " + b;
+  const std::string inner = "(  select " + pos + " pos1, " + name_literal +
+                            " name1, "
+                            " to_number(null) pos2, to_char(null) name2, "
+                            "total, chunk, value from (" +
+                            a + "))";
+  return "insert into " + table + " with " + a + " as ( " + query + "), " + b + " as (" + inner +
+         ") \n select * from " + b;
 }
 
 std::string copy_list(const std::string& table, const std::string& pos,
                       const std::string& name_literal, const std::string& query) {
   // Inside this select pos1 and name1 still mean the columns of `query`, not the new aliases. For
   // argument 3, an element stored with pos1 2 is written with pos1 3 and pos2 2.
-  return "insert into " + table + " " + "(  select " + pos + " pos1, " + name_literal + " name1, " +
-         "pos1 pos2, name1 name2, " + "total, chunk, value " + "from ( " + query + "))";
+  return "insert into " + table + " (  select " + pos + " pos1, " + name_literal +
+         " name1, "
+         "pos1 pos2, name1 name2, "
+         "total, chunk, value from ( " +
+         query + "))";
 }
 
 // ---------------------------------------------------------------- scripts, packages
@@ -160,9 +173,12 @@
   // how that server receives them.
   const std::string clause =
       order.empty() ? "cluster inp_cur by (" + group + ")" : "order inp_cur by (" + order + ")";
-  return "create function " + fun + " (" + "inp_cur " + pkg + ".cur, " +
-         " par_cur sys_refcursor, out_qry varchar2, " + " grp_col varchar2, exp_txt varchar2) " +
-         " return sys.AnyDataSet " + "pipelined " + "parallel_enable (partition inp_cur by hash (" +
+  return "create function " + fun + " (inp_cur " + pkg +
+         ".cur, "
+         " par_cur sys_refcursor, out_qry varchar2, "
+         " grp_col varchar2, exp_txt varchar2) "
+         " return sys.AnyDataSet pipelined "
+         "parallel_enable (partition inp_cur by hash (" +
          group + ")) " + clause + " using zeqsys.zeq$GroupEvalImpl_in; ";
 }
 
@@ -173,11 +189,13 @@
 
 std::string index_function(const std::string& fun, const std::string& pkg,
                            const std::string& group) {
-  return "create function " + fun + " ( " + " inp_cur " + pkg + ".cur, " +
-         " par_cur sys_refcursor, out_qry varchar2, " + " grp_col varchar2, exp_txt varchar2) " +
-         " return sys.AnyDataSet " + " pipelined " +
-         " parallel_enable (partition inp_cur by hash ( " + group + "))" +
-         " using zeqsys.zeq$GroupEvalImpl_in; ";
+  return "create function " + fun + " (  inp_cur " + pkg +
+         ".cur, "
+         " par_cur sys_refcursor, out_qry varchar2, "
+         " grp_col varchar2, exp_txt varchar2) "
+         " return sys.AnyDataSet  pipelined "
+         " parallel_enable (partition inp_cur by hash ( " +
+         group + ")) using zeqsys.zeq$GroupEvalImpl_in; ";
 }
 
 // ---------------------------------------------------------------- the run's query
